The install note exists so that the next start can tell whether an install took, but the tests never follow it that far. The verdicts are checked on hand-typed texts, and the note meant to be too long is six characters over the cap, not one. Please cover the path from a written note to the verdict at the next start: before any note exists, after an install that took or did not, after a second install, after a failed write, and with a note just over the cap. Also pin that versions compare as exact text.

The note does its work across two runs of the program. One run calls `write_note` before an install, and a later run calls `read_note` and then `judge_note` to learn what happened. The table of cases passes string literals straight to `judge_note`, and the cap checks use `kit::write_file` to put text in place. Those checks are useful, but they treat each function separately. If the writer and the judge came to disagree about the separator or the order of the two versions, the hand-typed cases would stay green as long as `judge_note` itself did not change.

So I want tests that take the verdict from a note that `write_note` really left. Several tests need the same two steps, reading the note in a folder and judging it against a running version, so a small local helper is justified. I call it `next_start`, because that is the moment it stands for. It builds the path from `updates::NOTE_FILE`, the constant in the module's header, so the path follows the name the module declares. It returns a `std::optional<NoteVerdict>`. Returning a `Malformed` verdict for a missing note would be shorter, but it would merge two results that `read_note` deliberately separates: `std::nullopt` when there is no readable note, and an empty string when the note is too long.

The main new test begins with a folder that does not exist yet and expects no verdict. It then writes a note from 1.0.0-beta.5 to 1.0.0 and judges it under three running versions. With 1.0.0-beta.5 still running, the verdict is `NotTaken` and names 1.0.0. With 1.0.0 running, it is `Updated` and names 1.0.0. With 1.1.0 running, neither version matches, so it is `Updated` and names 1.1.0. All three use the same file, so the test also shows that reading and judging leave the note where it is.

A second install needs its own check, because a stale note would mislead without any error. Suppose 1.0.0 is running and a note from 1.0.0 to 1.0.1 is written over the first one. The right verdict is `NotTaken` with 1.0.1. Had the old note survived, its second version would be 1.0.0, which equals the running version, and the verdict would be `Updated` with 1.0.0. Both the kind and the version differ, so the expectation separates the two situations clearly.

The cap has a gap at its edge. The present oversized text is `NOTE_CAP` letters plus the six characters of " 1.0.1", which makes 4102 characters against a cap of 4096. A reader that wrongly let through one extra character would still pass. Using `NOTE_CAP - 5` letters gives 4091 plus 6, or 4097 characters, the smallest length that has to be refused. `read_note` should return an empty string for it, as the header promises for any note over the cap.

I also judge that 4097-character note, with 1.0.1 as the running version. The choice is deliberate: if the whole text got through, its second version would match and the verdict would be `Updated`. If it were cut to 4096 characters, the second version would read "1.0.", neither version would match, and the verdict would again be `Updated`. Only the empty text leads to `Malformed`. After that, a normal `write_note` into the same folder should leave "1.0.0 1.0.1" to be read, so that one bad file does not spoil later installs.

The failed write deserves one more line. The test already expects an error when a regular file stands where a parent folder is needed. What the next start sees then matters as well: no note can be read from that path, so there should be no verdict at all, rather than a malformed one. The helper returns `std::nullopt` here because `read_note` is documented to give none when the note cannot be read.

The header says that versions compare as exact text, and two further rows in the table hold it to that. For the note "1.0.0-beta.5 1.0.0", a running version of "1.0.0-beta" is only a beginning of the old version, and "1.0.0-BETA.5" differs only in case. A prefix match or a case-insensitive comparison would report `NotTaken` with 1.0.0. Exact comparison matches neither version, so each row expects `Updated` with the running version, just as the existing row for 1.0.0-beta.4 does.

The helper's signature uses `std::filesystem::path`, `std::optional` and `std::string_view`, so I include those standard headers directly instead of relying on what other headers bring in. Nothing in the program has to change, since each expectation rests on the header's contract or on the verdict rules that the table already sets out. The implementation behind that header still has to be run against the new cases, but I expect them to pass.

@@ -4,6 +4,10 @@
 #include "updates/note.hpp"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,14 @@
 namespace {
 
 using updates::NoteVerdict;
+
+// What the next start makes of the folder: its note, judged against the version that runs by then.
+// None when no note can be read there.
+std::optional<NoteVerdict> next_start(const std::filesystem::path& folder, std::string_view running) {
+  const auto text = updates::read_note(folder / updates::NOTE_FILE);
+  if (!text) return std::nullopt;
+  return updates::judge_note(*text, running);
+}
 
 TEST(Note, IsWrittenWholeWithoutALineBreakIntoAFolderItMakes) {
   // Each test gets its own directory, so a note left by one cannot satisfy another.
@@ -35,6 +47,8 @@
   auto r = updates::write_note(dir.path() / "file" / "sub", "1", "2");
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // The next start finds no note there, which is not the same as a malformed one.
+  EXPECT_FALSE(next_start(dir.path() / "file" / "sub", "1"));
 }
 
 TEST(Note, ReadsUpToItsCap) {
@@ -51,6 +65,16 @@
   // version could be mistaken for a real one. The table below judges an empty note Malformed.
   kit::write_file(file, std::string(updates::NOTE_CAP, 'a') + " 1.0.1");
   EXPECT_EQ(updates::read_note(file), "");
+  // One character over the cap is already too long. Read whole or cut off, this note would be
+  // judged Updated.
+  kit::write_file(file, std::string(updates::NOTE_CAP - 5, 'a') + " 1.0.1");
+  EXPECT_EQ(updates::read_note(file), "");
+  const auto v = next_start(dir.path(), "1.0.1");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->kind, NoteVerdict::Kind::Malformed);
+  // An oversized file does not stand in the way of the next note.
+  ASSERT_TRUE(updates::write_note(dir.path(), "1.0.0", "1.0.1"));
+  EXPECT_EQ(updates::read_note(file), "1.0.0 1.0.1");
 }
 
 TEST(Note, IsJudgedAgainstTheRunningVersion) {
@@ -70,6 +94,9 @@
       {"1.0.0-beta.5 1.0.0", "1.0.0", K::Updated, "1.0.0"},
       {"1.0.0-beta.5 1.0.0-beta.5", "1.0.0-beta.5", K::Updated, "1.0.0-beta.5"},
       {"1.0.0-beta.4 1.0.0", "1.0.0-beta.5", K::Updated, "1.0.0-beta.5"},
+      // Versions compare as exact text: neither a prefix nor another letter case is a match.
+      {"1.0.0-beta.5 1.0.0", "1.0.0-beta", K::Updated, "1.0.0-beta"},
+      {"1.0.0-beta.5 1.0.0", "1.0.0-BETA.5", K::Updated, "1.0.0-BETA.5"},
       {"  1.0.0-beta.5 1.0.0\n", "1.0.0-beta.5", K::NotTaken, "1.0.0"},
       // Everything after the first space is the new version.
       {"1.0.0-beta.5 1.0.0 x", "1.0.0-beta.5", K::NotTaken, "1.0.0 x"},
@@ -84,4 +111,38 @@
   }
 }
 
+TEST(Note, TellsTheNextStartWhetherTheInstallTook) {
+  using K = NoteVerdict::Kind;
+  kit::TempDir dir;
+  const auto folder = dir.path() / "updates";
+  // No install was tried yet, so there is nothing to judge.
+  EXPECT_FALSE(next_start(folder, "1.0.0-beta.5"));
+
+  ASSERT_TRUE(updates::write_note(folder, "1.0.0-beta.5", "1.0.0"));
+  struct Case {
+    const char* running;
+    K kind;
+    const char* version;
+  };
+  // One note serves all three starts: judging it does not use it up.
+  const Case cases[] = {
+      {"1.0.0-beta.5", K::NotTaken, "1.0.0"},
+      {"1.0.0", K::Updated, "1.0.0"},
+      {"1.1.0", K::Updated, "1.1.0"},
+  };
+  for (const auto& c : cases) {
+    const auto v = next_start(folder, c.running);
+    ASSERT_TRUE(v) << c.running;
+    EXPECT_EQ(v->kind, c.kind) << c.running;
+    EXPECT_EQ(v->version, c.version) << c.running;
+  }
+
+  // The second install is judged by its own note; the first one would say Updated here.
+  ASSERT_TRUE(updates::write_note(folder, "1.0.0", "1.0.1"));
+  const auto second = next_start(folder, "1.0.0");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->kind, K::NotTaken);
+  EXPECT_EQ(second->version, "1.0.1");
+}
+
 }  // namespace
